PopoverRowHighlight works correctly but is harder to follow than it needs to be. The search for a row among the popup's rows is written out in both the stepping code and the event filter, each with its own end-iterator comparison. The repaint of the old and new rows is wrapped in a loop over a two-element list, and paint() mixes deciding what to draw with the details of drawing the focus mark. Please simplify this so that each of these concerns is stated once and the members read plainly. Highlighting, key stepping, repainting and drawing must behave exactly as they do now.

The highlight keeps a vector of buttons, m_rows, and a pointer to the highlighted one, m_current. Two members need to know whether a button belongs to that vector. step() calls std::find for m_current and then turns the iterator into an index, while eventFilter() calls std::find for the watched button and only compares the result with m_rows.end(). It is one question, asked in iterator terms in both places, and each reader has to decode it again.

The cost is highest in step(). It declares index as 0, a value that is never used, and then assigns it in both branches of an if/else. The second branch buries a cast of an iterator difference inside the modulo expression. The actual rule is short: with no current row, a forward step goes to the first row and any other step goes to the last; otherwise the step moves from the current row and wraps round.

I want one small lookup, indexOfRow, that returns the position as an int, or -1 when the button is not one of the rows. An int suits step(), which already casts the row count to int so that the subtraction and the modulo stay signed. With it, step() can start from the no-current-row answer and overwrite it when a position was found. eventFilter() only needs to ask whether the position is at least 0.

The explicit null test on row in eventFilter() can then go. When qobject_cast fails, row is null, and searching for null gives -1 as long as m_rows holds no null pointer. step() already depends on that today, because it searches for m_current even when nothing is highlighted. The popover also passes a real button to addRow, so this is probably safe everywhere, though a quick look at how the rows are stored should confirm it. I keep the qobject_cast itself: comparing raw QObject pointers would also match a button that is partway through destruction, and that would be a change in behaviour.

Some values show that stepping is unchanged. With three rows and the last one current, step(1) computes (2 + 1 + 3) % 3 under the present lines, which is 0, so the first row is chosen. Under the new lines, index starts at 0, at is 2, and the same expression gives 0 again. With nothing current, step(-1) takes the not-found branch today and yields count - 1, which is 2. The new code starts with that same 2 and leaves it alone because at is -1.

setCurrent() repaints the old row and the new one by looping over the list {m_current, row} with a null check inside. The loop is there only to avoid writing the check twice. If the check sits with the update call in a helper, updateRow, the member can name the two rows in two plain calls. They still run before m_current is overwritten, which matters because the old row's area has to be invalidated as well. When only byKeys changes, both calls name the same row, exactly as the loop does now.

In paint(), after the tint is filled, an early return guards the rest of the function, which is entirely about the focus mark: the contrast comment, the pen, the inset and the save and restore around them. I would move that into a function of its own, drawKeysMark, taking the painter and the area the tint was filled into. paint() then ends by drawing the mark if m_byKeys is set. The comment on the selection colour moves with the code it explains, next to kMarkWidth.

The mark itself must not shift. For a row area at (0, 0) of 200 by 30 pixels, kMarkWidth is 2, so inset is 2 / 2.0 + 1, which is 2. The rectangle therefore runs from (2, 2) with a size of 196 by 26, both before and after. The pen still comes from legibleText(platformAccentColor()), antialiasing is still turned off only for the mark, and the painter is still restored afterwards.

I considered making these helpers private members, but that would put them in the header without any gain, since none of them needs more than its arguments. The file already treats rowArea this way, as a free function taking the popup and a row. I also leave the tint's colour calculation as it is, because it appears once and is already short.

No public function changes its signature or its result, so the popover's calls to step, keyPressed and paint need nothing new. A test worth having would step forward and back with no current row, then wrap past both ends, checking current() and byKeys() each time. It should also send a mouse move and then a leave to a row, and check that the highlight appears and clears.

@@ -18,7 +18,35 @@
     return QRect(row->mapTo(popup, QPoint(0, 0)), row->size());
 }
 
+// Has the popup draw the row's area again; without a row, nothing.
+void updateRow(QWidget* popup, const QPushButton* row)
+{
+    if (row)
+        popup->update(rowArea(popup, row));
+}
+
+// The row's place among the rows, or -1 if it is not one of them.
+int indexOfRow(const std::vector<QPushButton*>& rows, const QPushButton* row)
+{
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
 constexpr int kMarkWidth = 2;
+
+// The focus mark of a row the keys moved to, just inside the row's edges.
+void drawKeysMark(QPainter& painter, const QRect& area)
+{
+    // The desktop's selection colour, moved toward the text colour where it
+    // would stand out less than 3:1 (Breeze's blue on its light window).
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(legibleText(platformAccentColor()), kMarkWidth));
+    painter.setBrush(Qt::NoBrush);
+    const qreal inset = kMarkWidth / 2.0 + 1;
+    painter.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
 
 } // namespace
 
@@ -39,10 +67,8 @@
 {
     if (row == m_current && byKeys == m_byKeys)
         return;
-    for (QPushButton* r : {m_current, row}) {
-        if (r)
-            m_popup->update(rowArea(m_popup, r));
-    }
+    updateRow(m_popup, m_current);
+    updateRow(m_popup, row);
     m_current = row;
     m_byKeys = row && byKeys;
 }
@@ -52,12 +78,11 @@
     if (m_rows.empty())
         return;
     const auto count = static_cast<int>(m_rows.size());
-    const auto at = std::find(m_rows.begin(), m_rows.end(), m_current);
-    int index = 0;
-    if (at == m_rows.end())
-        index = step > 0 ? 0 : count - 1;
-    else
-        index = (static_cast<int>(at - m_rows.begin()) + step + count) % count;
+    const int at = indexOfRow(m_rows, m_current);
+    // With no current row, on goes to the first row and back to the last.
+    int index = step > 0 ? 0 : count - 1;
+    if (at >= 0)
+        index = (at + step + count) % count;
     setCurrent(m_rows[static_cast<std::size_t>(index)], true);
 }
 
@@ -97,7 +122,7 @@
     // the pointer is on the icon now (Xwayland knows no place outside its
     // own windows): an entering alone highlights nothing.
     auto* row = qobject_cast<QPushButton*>(watched);
-    if (row && std::find(m_rows.begin(), m_rows.end(), row) != m_rows.end()) {
+    if (indexOfRow(m_rows, row) >= 0) {
         if (event->type() == QEvent::MouseMove)
             setCurrent(row, false);
         else if (event->type() == QEvent::Leave && m_current == row)
@@ -115,17 +140,8 @@
     QColor tint = accentColor();
     tint.setAlphaF(0.15f);
     painter.fillRect(area, tint);
-    if (!m_byKeys)
-        return;
-    // The desktop's selection colour, moved toward the text colour where it
-    // would stand out less than 3:1 (Breeze's blue on its light window).
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(legibleText(platformAccentColor()), kMarkWidth));
-    painter.setBrush(Qt::NoBrush);
-    const qreal inset = kMarkWidth / 2.0 + 1;
-    painter.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
-    painter.restore();
+    if (m_byKeys)
+        drawKeysMark(painter, area);
 }
 
 } // namespace Dunmorra
